Several coordinator tests read the answer of a call that may have failed without first checking that it succeeded. This affects two of the three control-path answers in the aux barge-in test, and the zero output counts in the side-channel and no-bus tests. If such a call returned an error, the test would read a value that is not there and the error text would be lost. The control-path calls also repeat the same plumbing three times. Make these checks report the error's message as an ordinary test failure, and make the control-path calls short and uniform. What the tests expect stays the same.

The aux barge-in test calls process_control_message three times, and each call is wrapped in base::block_on with an explicit std::string("coord-aux"). The first call stores the result, asserts has_value() and then checks the flag. The second and third calls dereference the result of block_on directly inside EXPECT_TRUE and EXPECT_FALSE. So one test asks the same kind of question in two styles, and only the longer style is safe when the call fails.

The short style matters because process_control_message returns a types::Result<bool>, which holds either the flag or an Error. Dereferencing a result that holds an Error is undefined behaviour, as with std::expected. The comment above the second call explains that the outer dereference reads the handled flag, but it does not mention that nothing has checked for an error first. The zero-count checks have the same weakness: *audio.result, the two dereferenced stream results for the unknown JSON and the ignored text, and the one for "no-such-session". The comment there says that the call succeeds with 0, yet only the 0 is tested.

I want one small function template, value_of, that takes a types::Result<T>. When the result has a value, it returns that value. Otherwise it calls ADD_FAILURE() with the error's message() and returns T{}. The default value can look like the expected one, since T{} is false for a bool and 0 for an integer count, but this hides nothing, because the recorded failure already makes the test fail. On top of it, handles_control takes the node, the message and the session name, runs the call to its end and returns the flag through value_of.

The alternative that the code itself suggests is to copy the first call's pattern everywhere: a named result, an ASSERT_TRUE on has_value() and then the check. That would be safe, but it adds two or three lines at each of six places and still does not print the error's text. A helper that returns the types::Result unchanged would shorten the control calls, but it would leave the unchecked dereference at each call site. Putting the check in value_of covers the control answers and the output counts with the same code.

The first control call needs care, because its ASSERT_TRUE on has_value() ends the test before h.next_publish() runs. A plain EXPECT_TRUE around the helper would let the test go on after an error, and next_publish probably waits for a publish that would then never come. I therefore use ASSERT_TRUE for both barge-in calls. This is slightly stricter than today: an answer of false also stops the test there, where the present EXPECT_TRUE would carry on into next_publish. The "other" message is followed by no such wait, so EXPECT_FALSE is enough for it.

Take the message {"__aux_port__":"other"}. If the node answers false, the present line passes, and the new line passes too, because value_of returns the stored false. If the call returned an Error instead, the present line would read a bool that does not exist, so it might pass, fail or abort. With the new line, value_of records a failure with the error's message and returns false. EXPECT_FALSE itself is then satisfied, but the test still fails, and it says why.

The count checks behave the same way. For {"hello":1} the call succeeds with 0, and both forms compare 0 with 0u. If the call gave an error, the present form would compare an undefined number with 0u, whereas the new form fails the test with the message. The expected values, the inputs and their order do not change, which matters because the session state carries over from one input to the next.

The comment about the outer dereference becomes false once that dereference is gone, so it has to go as well. In its place, a short remark at the "other" message says that false is a regular answer and not an error, since this is what the helper now distinguishes. No new test is needed: the existing cases exercise the successful path of both helpers, and the coordinator itself is untouched. No new include should be needed either, because types::Result is already part of the node's declared interface.

@@ -90,6 +90,23 @@
 ConversationCoordinatorNode make(base::Clock& clock,
                                  const ConversationCoordinatorConfig& config = {}) {
   return ConversationCoordinatorNode("coord", config, clock);
+}
+
+// The value of a call that has to succeed. An error fails the test with its message and gives a
+// default value, so a failed result is not dereferenced.
+template <class T>
+T value_of(const types::Result<T>& result) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE() << result.error().message();
+  return T{};
+}
+
+// Sends a message down the control path and runs the call to its end; the answer is whether the
+// node handled the message.
+bool handles_control(const ConversationCoordinatorNode& node, RuntimeData message,
+                     std::string session) {
+  return value_of(
+      base::block_on(node.process_control_message(std::move(message), std::move(session))));
 }
 
 TEST(ConversationCoordinator, SplitsAReplyAndClosesItOnTheMarker) {
@@ -193,23 +210,18 @@
   config.barge_in_targets = {"audio"};
   auto node = make(clock, config);
   // In Idle an aux barge-in only fans out.
-  auto handled = base::block_on(node.process_control_message(
-      RuntimeData::text(R"({"__aux_port__":"barge_in"})"), std::string("coord-aux")));
-  ASSERT_TRUE(handled.has_value());
-  EXPECT_TRUE(*handled);
+  ASSERT_TRUE(
+      handles_control(node, RuntimeData::text(R"({"__aux_port__":"barge_in"})"), "coord-aux"));
   EXPECT_EQ(*h.next_publish().target_node, "audio");
   // No phase change is reported and the turn number stays at 0, which the cancelled_turn_id check
   // further down confirms.
   EXPECT_TRUE(h.envelopes().empty());
   // In an agent phase it cancels the turn.
   stream(node, tts("Sure, "), "coord-aux");
-  // The outer dereference reads the handled flag itself, so this checks the answer and not just
-  // that the call succeeded.
-  EXPECT_TRUE(*base::block_on(node.process_control_message(json(R"({"__aux_port__":"barge_in"})"),
-                                                           std::string("coord-aux"))));
+  ASSERT_TRUE(handles_control(node, json(R"({"__aux_port__":"barge_in"})"), "coord-aux"));
   EXPECT_EQ(*h.next_publish().target_node, "audio");
-  EXPECT_FALSE(*base::block_on(
-      node.process_control_message(json(R"({"__aux_port__":"other"})"), std::string("coord-aux"))));
+  // A message for another port is answered with false, which is not an error.
+  EXPECT_FALSE(handles_control(node, json(R"({"__aux_port__":"other"})"), "coord-aux"));
   // Reset: the next turn number, cancelled = the previous one, error "reset".
   stream(node, json(R"({"__aux_port__":"reset"})"), "coord-aux");
   const auto envs = h.envelopes();
@@ -301,11 +313,11 @@
   // Audio, unknown JSON and tts text while the user speaks: dropped, the call succeeds with 0.
   auto audio =
       stream(node, RuntimeData::audio(std::vector<float>(4, 0.0F), 16000, 1), "coord-misc");
-  EXPECT_EQ(*audio.result, 0u);
-  EXPECT_EQ(*stream(node, json(R"({"hello":1})"), "coord-misc").result, 0u);
+  EXPECT_EQ(value_of(audio.result), 0u);
+  EXPECT_EQ(value_of(stream(node, json(R"({"hello":1})"), "coord-misc").result), 0u);
   stream(node, kStart, "coord-misc");
   // Neither the sentence nor the marker gets through while the user speaks.
-  EXPECT_EQ(*stream(node, tts("Ignored. <|text_end|>"), "coord-misc").result, 0u);
+  EXPECT_EQ(value_of(stream(node, tts("Ignored. <|text_end|>"), "coord-misc").result), 0u);
   // A failing callback is the call's result; the state change stands.
   stream(node, kEnd, "coord-misc");
   // The speech end before this moves the session to AGENT_THINKING, where reply text is accepted
@@ -326,7 +338,7 @@
   EXPECT_THAT(out.texts(), ElementsAre("Fine."));
   // The agent is speaking here, so this is a barge-in with both default targets, yet the call
   // succeeds with a count of 0.
-  EXPECT_EQ(*stream(node, kStart, "no-such-session").result, 0u);
+  EXPECT_EQ(value_of(stream(node, kStart, "no-such-session").result), 0u);
 }
 
 TEST(ConversationCoordinator, NonStreamingCallsAndParams) {
